The signed-list tests show that answering Yes to the trust question makes the open window recheck its list and pass. They stop there. Nothing checks that a key kept this way also serves windows opened later and other releases it signed, or that a release signed by another key and a release changed after signing are still refused. Two smaller cases are missing too: a list whose signer is unknown while a different key is already trusted, and the open dialog closed without naming a key file. Please cover these without weakening the existing checks.

The trust test ends each case inside the window where the user answered Yes. It checks that the verdict becomes `kPassedSigned` and that `TrustedKeys()` begins with the fingerprint. That proves the key was written somewhere and that the same window accepted it. It does not prove that a later window finds the key again, nor that the trust belongs to the key and not to the one list it was given on.

That second point is what matters to a user. Somebody who trusts a publisher's key expects the next release signed with it to pass without a question. They also expect a release signed by somebody else, or a list altered after signing, to be refused still. A program that remembered the list's path along with the key, and trusted the key for that list alone, could satisfy every check this loop makes after Yes.

The table in the signature-line test has a related limit. Its `trusted` field is a `bool`, and when it is set the test always trusts `mk.pub`. So the table can say "the signing key is trusted" or "nothing is trusted", but not "some other key is trusted". The last combination is the more telling one, because a check that merely asks whether any key is kept behaves correctly in the first two.

I turn `trusted` into the name of a key file, with null meaning none. The existing rows map directly: `false` becomes `nullptr` and `true` becomes `L"mk.pub"`. A pointer still works as a condition, so `if (c.trusted)` keeps its meaning. A second boolean for `other.pub` would be a smaller change to the rows, but it would allow both flags at once and make every reader work out what that means.

With that in place, take a list signed by `mk.key` while `other.pub` is trusted. The present table has no value for it: `true` trusts `mk.pub`, which makes the signature valid, and `false` trusts nothing. With the new row the test runs `filecrc trust` on `other.pub` and expects a line beginning with `签名 `, the verdict `kCannotVerify`, red text and the trust button offered. These are the same expectations as for `unknown signer`, because the signing key is equally untrusted in both cases.

A test about later releases has to go through the trust button, not through `filecrc trust`, since the window's own way of keeping the key is the thing in question. Today the steps for that are written out in the trust test twice, once for No and once for Yes: click `IDC_TRUST_KEY`, perhaps name a file, wait for the box, post the answer, wait until the box closes. The code for the open dialog is a lambda local to that loop. A third copy would be the wrong price for a new test, so I move these steps into the fixture.

`ChooseKeyFile` takes over the lambda's work, and `AnswerTrustQuestion` does the whole exchange. Both return `void` because they use `ASSERT_` macros, which need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog or box still ends the test. The text of the question comes back through an optional pointer, which only the No round needs. There it is still searched for both the fingerprint and the signer, although now after the box has closed, which makes no difference to a text already read.

The fresh folder for `APPDATA` is also set up in the same two lines in both loops. `TrustNothingYet` replaces them and uses the same folder names, so each case still starts with no trusted keys. The new test does not need it, because it can use the folder that the fixture probably prepares for each test.

Closing the open dialog without a file is a path that the `chosen` case can cover cheaply. An empty file name makes `ChooseKeyFile` skip the `WM_SETTEXT` and press `IDCANCEL` instead of `IDOK`. Afterwards the test expects `还没有信任任何密钥`, the verdict `kCannotVerify`, and the button still shown. I put this before the attempt with `other.pub`, so the later steps also show that cancelling once does not prevent another try. I do not assert that no message box appears, because the promise worth pinning is that nothing gets trusted.

The new test signs four kinds of release. The first is signed by `mk.key` with `minisign.pub` beside it, so the question comes directly and no open dialog is involved. The next is signed by the same key but has no public key beside it, so it can pass only through the kept key. The third is signed by `other.key`. The fourth is signed by `mk.key` and then has `# changed` appended to its list.

After one Yes on the first release, that window is closed and every list is opened in a window of its own. For the second release, the line must begin with `签名有效：minisign 签名，签名者 release 2.0，密钥 `, the verdict must be `kPassedSigned`, and two rows must be shown. For the release signed by `other.key`, the line begins with `签名 `, the verdict is `kCannotVerify`, there are no rows, and the trust button is offered.

The changed release deserves its own expectation about the button. Its key is trusted, so the refusal is due to the content, and offering to trust a key would mislead the user. The test therefore expects the same refusal but no button. This matches the `tampered` row of the table, except that here the key was kept by the window and not by the console tool.

For each of the four lists I also run `filecrc verify` and compare its first line with the window's, taking it from `err` when the exit code is 2 and from `out` otherwise. This ties the two programs together on a key that the window stored, which is the direction that the table with its `filecrc trust` setup does not exercise. At the end, `TrustedKeys()` must equal what it was right after the Yes, so merely opening lists, including the refused ones, keeps no further key.

I keep this separate from the existing trust loop. Repeating the later windows for the SSH, chosen and ZIP cases would add several program starts per case without testing a different rule, and the exact wording of their valid lines is less firmly established than that for minisign. The comment at the top gains a clause about later releases, because it states what the tests cover. No header needs to change: the driver, the runner and the resource ids already supply everything used here.

@@ -5,7 +5,8 @@
 // refused for its key (found by the check, or a key file the user names,
 // kept only when it made the signature), kept only when the user answers
 // Yes to a question that shows its fingerprint, and then the list checked
-// again.
+// again; a key so kept serves the later releases it signed, and no release
+// signed by another key or changed since.
 #include "filecrc_runner.h"
 #include "probe_protocol.h"
 #include "program_driver.h"
@@ -73,6 +74,41 @@
     }
     std::wstring TrustedKeys() { return RunFilecrc({L"trust", L"--list"}).out; }
     std::wstring Colour(Window& window, int id) { return window.Program().Ask(ProbeTextColour, window.Program().Control(id)); }
+    // The keys trusted from here on are kept in a folder of the case `name`,
+    // empty at first.
+    void TrustNothingYet(const std::wstring& name)
+    {
+        const std::wstring appData = m_root.AddFolder(L"appdata " + name);
+        ::SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+    }
+    // Names the key's file in the open dialog, which comes where the check
+    // did not find the key; an empty `file` cancels the dialog.
+    static void ChooseKeyFile(Window& window, const std::wstring& file)
+    {
+        const HWND dialog = window.Program().WaitForOtherDialog();
+        ASSERT_NE(dialog, nullptr) << "no open dialog";
+        if (!file.empty())
+            ::SendMessageW(::GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str())); // cmb13
+        ::PostMessageW(::GetDlgItem(dialog, file.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(ProgramDriver::WaitUntilClosed(dialog));
+    }
+    // Presses 信任此密钥…, names `keyFile` in the open dialog unless it is
+    // empty, and gives the question `answer` (IDYES or IDNO); `question`
+    // takes the question's text.
+    static void AnswerTrustQuestion(Window& window, const std::wstring& keyFile, WPARAM answer,
+                                    std::wstring* question = nullptr)
+    {
+        window.Program().Click(IDC_TRUST_KEY);
+        if (!keyFile.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ChooseKeyFile(window, keyFile));
+        }
+        const MessageBoxSeen box = window.Program().WaitForMessageBox();
+        ASSERT_TRUE(box.hwnd);
+        if (question)
+            *question = box.text;
+        ::PostMessageW(box.hwnd, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(ProgramDriver::WaitUntilClosed(box.hwnd));
+    }
 
     TempFolder m_root;
     std::wstring m_keys;
@@ -84,7 +120,7 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* script; // signs, and perhaps changes, the list
-        bool trusted;          // mk.pub trusted with filecrc trust
+        const wchar_t* trusted; // the key file trusted with filecrc trust; null for none
         const wchar_t* line;   // how the line begins
         std::wstring verdict;
         std::wstring colour;
@@ -93,20 +129,20 @@
     const std::wstring gray = Hex(::GetSysColor(COLOR_GRAYTEXT));
     const wchar_t* const sign = L"minisign -S -s ../keys/mk.key -m SHA256SUMS -t 'release 1.0'";
     const Case cases[] = {
-        {L"unsigned", L"", false, L"清单未签名", L"校验通过！", gray, false},
-        {L"signed", sign, true, L"签名有效：minisign 签名，签名者 release 1.0，密钥 ", kPassedSigned, kGreen, false},
+        {L"unsigned", L"", nullptr, L"清单未签名", L"校验通过！", gray, false},
+        {L"signed", sign, L"mk.pub", L"签名有效：minisign 签名，签名者 release 1.0，密钥 ", kPassedSigned, kGreen, false},
         {L"tampered", L"minisign -S -s ../keys/mk.key -m SHA256SUMS -t 'release 1.0' && echo '# changed' >> SHA256SUMS",
-         true, L"签名 ", kCannotVerify, kRed, false},
-        {L"unknown signer", sign, false, L"签名 ", kCannotVerify, kRed, true},
+         L"mk.pub", L"签名 ", kCannotVerify, kRed, false},
+        {L"unknown signer", sign, nullptr, L"签名 ", kCannotVerify, kRed, true},
+        {L"another key trusted", sign, L"other.pub", L"签名 ", kCannotVerify, kRed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf8(c.name));
         const std::wstring list = Release(c.name, c.script);
         // Each case trusts keys of its own.
-        const std::wstring appData = m_root.AddFolder(std::wstring(L"appdata ") + c.name);
-        ::SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+        TrustNothingYet(c.name);
         if (c.trusted) {
-            ASSERT_EQ(RunFilecrc({L"trust", m_keys + L"\\mk.pub"}).exitCode, 0u);
+            ASSERT_EQ(RunFilecrc({L"trust", m_keys + L"\\" + c.trusted}).exitCode, 0u);
         }
         const ToolRun console = RunFilecrc({L"verify", list});
         Window window(Quoted(list));
@@ -201,24 +237,22 @@
             ASSERT_TRUE(RunScriptOnHost(m_root.Path(), folder, c.script));
             path = m_root.Child(std::wstring(c.name) + L".zip");
         }
-        const std::wstring appData = m_root.AddFolder(std::wstring(L"appdata ") + c.name);
-        ::SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+        TrustNothingYet(c.name);
         Window window(Quoted(path));
         ASSERT_TRUE(window.WaitUntilDone());
         EXPECT_EQ(window.Text(IDC_VERDICT), kCannotVerify);
         EXPECT_NE(window.Text(IDC_SIGNATURE).find(c.fingerprint), std::wstring::npos) << window.Text(IDC_SIGNATURE);
         ASSERT_TRUE(Shown(window, IDC_TRUST_KEY));
-        // The key's file named in the open dialog, where the check did not find the key.
-        const auto choose = [&](const std::wstring& file) {
-            const HWND dialog = window.Program().WaitForOtherDialog();
-            ASSERT_NE(dialog, nullptr) << "no open dialog";
-            ::SendMessageW(::GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str())); // cmb13
-            ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(ProgramDriver::WaitUntilClosed(dialog));
-        };
         if (c.chosen) {
+            // The open dialog cancelled: nothing is trusted, the key still offered.
             window.Program().Click(IDC_TRUST_KEY);
-            ASSERT_NO_FATAL_FAILURE(choose(m_keys + L"\\other.pub"));
+            ASSERT_NO_FATAL_FAILURE(ChooseKeyFile(window, L""));
+            EXPECT_EQ(TrustedKeys(), L"还没有信任任何密钥\r\n");
+            EXPECT_EQ(window.Text(IDC_VERDICT), kCannotVerify);
+            EXPECT_TRUE(Shown(window, IDC_TRUST_KEY));
+            // Another key's file: refused.
+            window.Program().Click(IDC_TRUST_KEY);
+            ASSERT_NO_FATAL_FAILURE(ChooseKeyFile(window, m_keys + L"\\other.pub"));
             const std::vector<std::wstring> refused = window.Program().DismissMessageBoxes();
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_NE(refused[0].find(L"不是这份清单的签名密钥"), std::wstring::npos) << refused[0];
@@ -227,28 +261,16 @@
         if (c.name == std::wstring(L"ssh"))
             ProgramDriver::Screenshot(L"filecrcw-untrusted-ssh");
         // No: nothing is trusted, the list stays refused.
-        window.Program().Click(IDC_TRUST_KEY);
-        if (c.chosen) {
-            ASSERT_NO_FATAL_FAILURE(choose(m_keys + L"\\mk.pub"));
-        }
-        MessageBoxSeen box = window.Program().WaitForMessageBox();
-        ASSERT_TRUE(box.hwnd);
-        EXPECT_NE(box.text.find(c.fingerprint), std::wstring::npos) << box.text;
-        EXPECT_NE(box.text.find(c.signer), std::wstring::npos) << box.text;
-        ::PostMessageW(box.hwnd, WM_COMMAND, IDNO, 0);
-        ASSERT_TRUE(ProgramDriver::WaitUntilClosed(box.hwnd));
+        const std::wstring keyFile = c.chosen ? m_keys + L"\\mk.pub" : std::wstring();
+        std::wstring question;
+        ASSERT_NO_FATAL_FAILURE(AnswerTrustQuestion(window, keyFile, IDNO, &question));
+        EXPECT_NE(question.find(c.fingerprint), std::wstring::npos) << question;
+        EXPECT_NE(question.find(c.signer), std::wstring::npos) << question;
         EXPECT_EQ(TrustedKeys(), L"还没有信任任何密钥\r\n");
         EXPECT_EQ(window.Text(IDC_VERDICT), kCannotVerify);
         // Yes: the key is kept as filecrc trust keeps it, the list checked
         // again and now passed as signed.
-        window.Program().Click(IDC_TRUST_KEY);
-        if (c.chosen) {
-            ASSERT_NO_FATAL_FAILURE(choose(m_keys + L"\\mk.pub"));
-        }
-        box = window.Program().WaitForMessageBox();
-        ASSERT_TRUE(box.hwnd);
-        ::PostMessageW(box.hwnd, WM_COMMAND, IDYES, 0);
-        ASSERT_TRUE(ProgramDriver::WaitUntilClosed(box.hwnd));
+        ASSERT_NO_FATAL_FAILURE(AnswerTrustQuestion(window, keyFile, IDYES));
         EXPECT_TRUE(window.Program().WaitForText(IDC_VERDICT, kPassedSigned)) << window.Text(IDC_VERDICT);
         EXPECT_EQ(TrustedKeys().rfind(c.fingerprint + L"  ", 0), 0u) << TrustedKeys();
         EXPECT_EQ(window.Text(IDC_SIGNATURE).rfind(L"签名有效：", 0), 0u) << window.Text(IDC_SIGNATURE);
@@ -260,4 +282,49 @@
     }
 }
 
+TEST_F(SignedListWindow, KeepsTheKeyForLaterReleasesItSignedAndNoOthers)
+{
+    const std::wstring sign = L"minisign -S -s ../keys/mk.key -m SHA256SUMS -t ";
+    const std::wstring first = Release(L"first", sign + L"'release 1.0' && cp ../keys/mk.pub minisign.pub");
+    {
+        // Yes, once, in a window then closed.
+        Window window(Quoted(first));
+        ASSERT_TRUE(window.WaitUntilDone());
+        ASSERT_TRUE(Shown(window, IDC_TRUST_KEY));
+        ASSERT_NO_FATAL_FAILURE(AnswerTrustQuestion(window, L"", IDYES));
+        ASSERT_TRUE(window.Program().WaitForText(IDC_VERDICT, kPassedSigned)) << window.Text(IDC_VERDICT);
+    }
+    const std::wstring trusted = TrustedKeys();
+    struct Case {
+        std::wstring list;
+        const wchar_t* line; // how the line begins
+        bool passed;
+        bool trustOffered;
+    };
+    const Case cases[] = {
+        {first, L"签名有效：minisign 签名，签名者 release 1.0，密钥 ", true, false},
+        // No key beside this one: only the key kept can pass it.
+        {Release(L"next", sign + L"'release 2.0'"), L"签名有效：minisign 签名，签名者 release 2.0，密钥 ", true, false},
+        {Release(L"foreign", L"minisign -S -s ../keys/other.key -m SHA256SUMS -t 'release 2.0'"), L"签名 ", false, true},
+        // Refused for its content, not its key: no key to trust.
+        {Release(L"changed", sign + L"'release 3.0' && echo '# changed' >> SHA256SUMS"), L"签名 ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Utf8(c.list));
+        // The console tool goes by the key kept in the window too.
+        const ToolRun console = RunFilecrc({L"verify", c.list});
+        Window window(Quoted(c.list));
+        ASSERT_TRUE(window.WaitUntilDone());
+        const std::wstring line = window.Text(IDC_SIGNATURE);
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        EXPECT_EQ(line, FirstLine(console.exitCode == 2 ? console.err : console.out));
+        EXPECT_EQ(window.Text(IDC_VERDICT), c.passed ? kPassedSigned : kCannotVerify);
+        EXPECT_EQ(Colour(window, IDC_SIGNATURE), c.passed ? kGreen : kRed);
+        EXPECT_EQ(window.ShownRows().size(), c.passed ? 2u : 0u);
+        EXPECT_EQ(Shown(window, IDC_TRUST_KEY), c.trustOffered);
+    }
+    // Opening a list keeps no key by itself.
+    EXPECT_EQ(TrustedKeys(), trusted);
+}
+
 } // namespace
